When the four-century day walk or the system-date test fails, the report shows only the condition that was false. It should also give the day expected and the day actually read, so that a calendar or clock fault can be located without a debugger.

The walk over four centuries checks day, month and year in one QVERIFY, and day of the year and weekday in another. QVERIFY prints only the text of its condition, so a failure anywhere between 1900 and 2299 gives the same output, with no hint of the year or month the loop has reached. The two QVERIFY checks in SystemDateComesFromTheClock have the same weakness: each accepts one of two days, and a failure names neither those days nor the one that Date() returned.

I keep the conditions and move them to QVERIFY2 with a message. Splitting the first check into a QCOMPARE per field would show a wrong month as two numbers, but still not the day the loop stands on, which is the fact needed most. In the walk, the message gives the loop's own day, slot and weekday, then what the date yields. The date part goes through Short, which probably reads the same fields as Day, Month and Year; if the two ever disagreed, the printed condition would still show which check failed.

Suppose DateAdd skipped the leap day of 2000. Today the output is just the day, month and year condition. With the message it also says "at 29/2/2000, slot 60, weekday 2: got 01/03/2000, slot 61, weekday 3". Likewise, if a fixed clock of 29/02/2008 outlived its scope on 15/06/2026, the message would say that Date() gives 29/02/2008 while the system gives 15/06/2026, both at first and now.

The last check calls Date() up to twice, so a message built from a further call could show a value that was not the one compared. I read it once into a variable and use that in both the condition and the message. Midnight stays harmless, because today() is still read after it and before is still accepted. Some Qt versions build the QVERIFY2 description even when the check passes; that costs the walk a few short strings per day, which is acceptable in a test.

@@ -272,10 +272,18 @@
         for (int month = 1; month <= 12; ++month) {
             const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
             for (int day = 1; day <= length; ++day, ++slot) {
-                QVERIFY(date.Day() == day && date.Month() == month && date.Year() == year);
+                // The day that the loop has reached and what the date reads there, for a failed check.
+                const auto readings = [&]() -> QByteArray {
+                    return "at " + QByteArray::number(day) + '/' + QByteArray::number(month) + '/' +
+                           QByteArray::number(year) + ", slot " + QByteArray::number(slot) + ", weekday " +
+                           QByteArray::number(weekday) + ": got " + Short(date) + ", slot " +
+                           QByteArray::number(date.DayOfYear().value()) + ", weekday " +
+                           QByteArray::number(date.Weekday());
+                };
+                QVERIFY2(date.Day() == day && date.Month() == month && date.Year() == year, readings().constData());
                 // Weekday counts Sunday as 0 and Monday as 1, so the modulo wraps Saturday's 6
                 // round to 0.
-                QVERIFY(date.DayOfYear() == slot && date.Weekday() == weekday);
+                QVERIFY2(date.DayOfYear() == slot && date.Weekday() == weekday, readings().constData());
                 date = DateAdd("d", 1, date);
                 weekday = (weekday + 1) % 7;
             }
@@ -320,15 +328,19 @@
     };
     const QByteArray before = today();
     const QByteArray date = Short(Date());
+    const auto readings = [&](const QByteArray& read) -> QByteArray {
+        return "Date() gives " + read + ", the system " + before + " at first and " + today() + " now";
+    };
     // Today is read before and after Date(), so a midnight between the two reads still passes.
-    QVERIFY(date == before || date == today());
+    QVERIFY2(date == before || date == today(), readings(date).constData());
     {
         // While the FixedClock lives, Date() is expected to return its day.
         const FixedClock clock(CalendarDate(2008, 2, 29));
         QCOMPARE(Short(Date()), QByteArray("29/02/2008"));
     }
     // Once the clock is gone, Date() follows the real day again.
-    QVERIFY(Short(Date()) == before || Short(Date()) == today());
+    const QByteArray after = Short(Date());
+    QVERIFY2(after == before || after == today(), readings(after).constData());
 }
 
 ZELVIA_TEST(DateTest)
